Support user database entries larger than 1024 bytes when "~" is resolved from the user database. Today such a user gets no home directory, although the entry exists. Entries needing up to 1 MiB should work; a missing entry should still be reported as now.

The lookup passes getpwuid_r a fixed array, `buf[1024]`, which has to hold all the strings of the entry, not just the home directory. When they do not fit, getpwuid_r returns ERANGE and leaves `pwd` NULL. The code handles that like any other failure and prints "couldn't lookup home directory for user %d". A long comment field or a directory-backed account is probably enough to cause it. The user database is consulted only when HOME is unset or empty, so the failure would mostly affect services and stripped environments.

ERANGE means that the caller should retry with more room, so I do that, doubling the size each time. A larger fixed array would only move the limit and use more stack. Asking sysconf for a size gives only a hint, so a retry would still be needed. I keep the 1024-byte array for the first attempt, so an entry that fits causes no allocation here. Larger buffers come from `tessik_malloc` and are owned by a `unique_ptr` with `FreeDeleter`. That pointer lives at function scope because the strings in `pws` point into the buffer and must outlive the loop.

For an entry that needs 3000 bytes, the present call returns ERANGE and `error` becomes ERANGE. With the retry, the attempts at 1024 and 2048 bytes fail and the one at 4096 succeeds. For a user without an entry, `ret` is 0 and `pwd` is NULL, so the loop does not run and `error` is still ESRCH.

The last size tried is 1 MiB, so a lookup that keeps answering ERANGE ends with that error instead of growing forever. If an allocation fails, `ret` becomes ENOMEM and takes the same reporting path. There I free the buffer first, because free may change errno on some systems. A test should substitute getpwuid_r to pin down success after several retries, the stop at 1 MiB, and the ENOMEM case.

@@ -24,6 +24,9 @@
     void operator()(void *p) const noexcept { free(p); }
 };
 
+/* The largest buffer offered to the user database for one entry. */
+constexpr size_t kPasswdBufferMax = 1024 * 1024;
+
 /* A copy of the first `length` bytes of `text`, NUL-terminated; NULL when
  * allocation fails. */
 char *copy_text(const char *text, size_t length) noexcept
@@ -42,11 +45,22 @@
     struct passwd pws;
     struct passwd *pwd = nullptr;
     char buf[1024];
+    std::unique_ptr<char, FreeDeleter> grown;
     const uid_t uid = getuid();
 
     errno = 0;
-    const int ret = getpwuid_r(uid, &pws, buf, sizeof buf, &pwd);
+    int ret = getpwuid_r(uid, &pws, buf, sizeof buf, &pwd);
+    /* ERANGE: the entry exists but does not fit, so offer more room. */
+    for (size_t size = 2 * sizeof buf; ret == ERANGE && size <= kPasswdBufferMax; size *= 2) {
+        grown.reset(static_cast<char *>(tessik_malloc(size)));
+        if (grown == nullptr) {
+            ret = ENOMEM;
+            break;
+        }
+        ret = getpwuid_r(uid, &pws, grown.get(), size, &pwd);
+    }
     if (pwd == nullptr) {
+        grown.reset(); /* before errno is set: free may change it */
         const int error = (ret == 0) ? ESRCH : ret;
         tessik_message_err(error, "couldn't lookup home directory for user %d",
                            static_cast<int>(uid));
